In the loom-reg tests, the environment that points the tool at the test's own registry store is put together twice: once for ordinary runs and once for the test that starts many writers at once. If one copy changes and the other does not, the tool works on a store the test does not read. Define that environment in one place, with unchanged test behaviour.

run() copies the system environment, inserts TANDREL_REGISTRY_DIR with m_store->directory(), and passes the result to runTool(). manyWritersAtOnceAllLand() repeats the same two statements, because it starts its processes itself and cannot go through run(). Its comment says that the environment is the same as in run(), but nothing enforces this. The variable's name and the choice of directory are therefore written out twice, and a reader has to compare the two copies to trust the comment.

The duplication matters because this variable makes the child and m_store work on the same data. Suppose the tool needs a second variable one day, or the existing one is renamed, and only run() is updated. The 32 writers could then all exit with code 0 after writing to some other store, while the test reads m_store. The test would fail as if updates had been lost, although the real cause would be a stale copy of the setup.

I move the two statements into a const member function, toolEnvironment(), which returns the environment by value. A member suits this better than a free function in the anonymous namespace, since it needs m_store, just as run() does. Letting run() start a process without waiting would also remove the duplicate, but run() would then have two modes and its ToolRun result would mean nothing in one of them. The difference between waiting and not waiting is real, so I keep the separate start in the many-writers test and share only the environment. The comment there still has to explain why run() does not fit.

Two constraints carry over. run() is called from two threads at once, so the helper must not cache the environment in a member; it builds a local object on each call and only reads m_store, as run() does today. The helper also dereferences m_store without a check, so it may be called only between init() and cleanup(). The comment on m_store names the functions with that restriction, and it has to include the new one. The many-writers test still builds the environment once before its loop and gives the same object to every process.

As an example, take a store directory of /tmp/t/registry. Today both places produce the inherited variables plus TANDREL_REGISTRY_DIR=/tmp/t/registry, and with the helper both still do, because the same insert runs on the same kind of copy. If the parent process already has that variable set to /tmp/home/registry, insert() replaces it in the copy in both versions, and the parent's own environment stays untouched. No new test case is needed: the many-writers test already reads its values back through m_store, so a wrong directory from the helper would show up there.

@@ -100,11 +100,12 @@
     // within a test.
     TestFunctionHome m_home;
     ToolRun run(const QStringList &args) const;
+    QProcessEnvironment toolEnvironment() const;
     QStringList hiveFiles() const;
 
     TemporaryRegistry m_registry;
-    // Null outside a test: run() and hiveFiles() dereference it without a check, so they may be
-    // called only between init() and cleanup().
+    // Null outside a test: hiveFiles() and toolEnvironment(), which run() calls, dereference it
+    // without a check, so all three may be called only between init() and cleanup().
     RegistryStore *m_store = nullptr; // m_registry's store, for short calls
 };
 
@@ -113,11 +114,18 @@
 // shared state.
 ToolRun LoomRegTest::run(const QStringList &args) const
 {
-    // A copy of the test's own environment with one variable set; the test process itself is not
-    // changed, and the child keeps everything else it needs to start.
+    return runTool(QStringLiteral("loom-reg"), args, 30000, toolEnvironment());
+}
+
+// The environment every child process gets, so that the tool opens the same store as m_store: a
+// copy of the test's own environment with one variable set. The test process itself is not
+// changed, and the child keeps everything else it needs to start. Built anew on each call, since
+// run() may be called from several threads.
+QProcessEnvironment LoomRegTest::toolEnvironment() const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TANDREL_REGISTRY_DIR"), m_store->directory());
-    return runTool(QStringLiteral("loom-reg"), args, 30000, environment);
+    return environment;
 }
 
 // Names of the hive files on disk. QDir gives an empty list for a directory that does not exist as
@@ -682,10 +690,9 @@
 {
     // Writers of one key started together: each waits its turn, none gives up.
     const int writers = 32;
-    // The same environment as in run(), which cannot be used here: it returns only when the tool
-    // has ended, and so would run the writers one by one.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("TANDREL_REGISTRY_DIR"), m_store->directory());
+    // Only the environment is shared with run(), which cannot be used here: it returns only when
+    // the tool has ended, and so would run the writers one by one.
+    const QProcessEnvironment environment = toolEnvironment();
     // QProcess can be neither copied nor moved, hence the pointers. If a check below returns
     // early, the destructors kill the writers that are still running.
     std::vector<std::unique_ptr<QProcess>> processes;
